With word wrap off, CentreOn centres a position only vertically. Sideways, the view scrolls just far enough to bring the position in near an edge, and does not move at all if the position is already in the last visible columns. Whoever jumps to a place far along a long row then sees its first few characters, with the rest cut off.

CentreOn should put such a position in the middle of the width too, as far as the horizontal range allows. It should leave the sideways scroll alone when the position already stands well inside the view. Scrolling that follows the caret, and wrapped text, should behave as they do today.

CentreOn walks up half a view of rows from the row of pos, makes that row the top, and then hands the sideways part to ScrollHorizontallyTo. That function is built for following a caret: it moves as little as it can and leaves a small room on the side it moves to. For a caret this is right, because the next key usually continues from there. For a jump it is wrong, because the reader wants to see what surrounds the position, and mostly what comes after it.

Some numbers show the effect. Take a character width of 8 pixels, a shown width of 800, a scroll of 0 and one pixel per bar step. The room is min(200, 64), so 64. A position at column 300 has x = 2400, and the present code scrolls to 2400 + 8 - 800 + 64 = 1672. The position then stands at 728 of 800, which leaves space for nine characters counting its own. The program calls CentreOn with a start plus an offset, probably the start of something found, so a twenty-character match would be cut in half.

The position that is barely in view fares worse. At column 95, x is 760 and 760 + 8 does not exceed 800, so nothing moves and only five characters fit. In the other direction, with the view scrolled to 2000 and a target at column 10, x is 80 and the result is 80 - 64 = 16. Two columns at the start of each row stay hidden for no benefit.

The simplest idea is to make ScrollHorizontallyTo itself centre, but ensuring that the caret is visible goes through it as well, so typing past the right edge would throw the rows half a view sideways. I also don't want a mode parameter, since that changes a declaration that other code relies on. So CentreOn gets its own rule for the offset, and the two functions share only what is really common: the size of the room and the way the bar is set. Both fit in small file-local functions, which need nothing from the class beyond their arguments.

Centring sideways on every call would be a mistake too. Vertically it is harmless, but most text begins at column 0, and a target at column 60 of a 100-column view would hide the first ten columns of every row. Stepping through several targets would also shift the rows each time. So CentreOn first checks whether pos is already well inside: the room must fit before it, or the row's start must be in view, and the character plus the room must fit after it. If both hold, the sideways scroll stays. At column 50 with no scroll, 400 + 8 + 64 is 472, which is within 800, so nothing moves.

Otherwise the target offset is x - shown / 2, never below 0. Column 300 now gives 2400 - 400 = 2000, so the position stands in the middle with fifty characters' width from there to the right edge. Column 95 fails the check because 760 + 8 + 64 is 832, and it moves to 360. The jump back to column 10 computes 80 - 400 and ends at 0, which brings the start of the rows back entirely.

The far end needs its own limit, just as the vertical direction stops where the text does. Suppose the bar's maximum is 1608 pixels and x is 2392, near the end of the longest line. Centring asks for 1992, which would fill much of the view with blank space. Since 2392 + 8 is within 1608 + 800, the bar's end already shows the position, so I stop at 1608. The present code goes to 1664 there and stretches the maximum to reach it.

That limit can't be unconditional, though. UpdateHorizontalBar derives the range from the longest line's length times AsciiWidth, so a row of characters wider than that can reach past the maximum. If the maximum doesn't show the position, clamping to it would leave the target out of view. In that case I keep the centred offset and let the bar's maximum grow, which is what ScrollHorizontallyTo already does when its target lies beyond the range.

The bar counts steps of hScale_ pixels, so the maximum has to be multiplied by hScale_ before it is compared with x, and the result divided by it again when set. The rounding, the INT_MAX bound and the growth of the maximum move unchanged into the shared function, so caret following gets the same values as before. While wrapping, CentreOn returns after setting the top; ScrollHorizontallyTo returns at once there today, so the outcome is the same.

A test should switch wrap off, centre on a position far along a long line and check that PositionRect lies near the middle of the viewport. It should then centre on a nearby position and expect HorizontalOffset to stay, and centre on an early column and expect 0. One more case should centre near the longest line's end and check that the bar's maximum has not grown. A row of wide characters is worth adding if the test font can be relied on for their widths.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text view: rows that do not wrap, scrolled sideways, and centring a
-// position.
+// position, both up and down and sideways.
 #include "textview/text_view.h"
 
 #include <QScrollBar>
@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace sheafpad {
+
+namespace {
+
+// The room kept beside a position when scrolling sideways in a view shown
+// pixels wide: a few characters, less in a narrow view.
+qreal SideRoom(qreal shown, qreal charWidth) {
+    return std::min(shown / 4, charWidth * 8);
+}
+
+// Sets bar, whose steps are scale pixels each, to the step nearest to pixels;
+// a range that is too short for it grows.
+void MoveBar(QScrollBar* bar, qreal pixels, int scale) {
+    const int units = int(std::min<qreal>(std::round(pixels / scale), INT_MAX));
+    if (units == bar->value()) {
+        return;
+    }
+    if (units > bar->maximum()) {
+        bar->setMaximum(units);
+    }
+    bar->setValue(units); // scrollContentsBy repaints
+}
+
+} // namespace
 
 void TextView::SetWordWrap(bool wrap) {
     if (wrap == layout_.Wraps()) {
@@ -61,29 +84,44 @@
     const qreal x = layout_.XOf(pos);
     const qreal shown = TextWidth();
     qreal value = HorizontalOffset();
-    // A few characters of room on the side it moves to.
-    const qreal room = std::min(shown / 4, layout_.AsciiWidth() * 8);
+    // Room on the side it moves to.
+    const qreal room = SideRoom(shown, layout_.AsciiWidth());
     if (x < value) {
         value = std::max<qreal>(0, x - room);
     } else if (x + layout_.AsciiWidth() > value + shown) {
         value = x + layout_.AsciiWidth() - shown + room;
     }
-    QScrollBar* bar = horizontalScrollBar();
-    const int units = int(std::min<qreal>(std::round(value / hScale_), INT_MAX));
-    if (units != bar->value()) {
-        if (units > bar->maximum()) {
-            bar->setMaximum(units);
-        }
-        bar->setValue(units); // scrollContentsBy repaints
-    }
+    MoveBar(horizontalScrollBar(), value, hScale_);
 }
 
+// Unlike ScrollHorizontallyTo, which follows the caret by the least move, this
+// shows what stands on both sides of pos.
 void TextView::CentreOn(qsizetype pos) {
     Row row = layout_.RowOf(pos);
     for (int i = 0, half = VisibleRows() / 2; i < half && layout_.PreviousRow(row); ++i) {
     }
     SetTop(layout_.RowStart(row));
-    ScrollHorizontallyTo(pos);
+    if (layout_.Wraps()) {
+        return;
+    }
+    const qreal x = layout_.XOf(pos);
+    const qreal charWidth = layout_.AsciiWidth();
+    const qreal shown = TextWidth();
+    const qreal room = SideRoom(shown, charWidth);
+    const qreal offset = HorizontalOffset();
+    // Well inside the view already: the rows do not shift sideways.
+    if (std::max<qreal>(0, x - room) >= offset && x + charWidth + room <= offset + shown) {
+        return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    const qreal most = qreal(bar->maximum()) * hScale_;
+    qreal value = std::max<qreal>(0, x - shown / 2);
+    // No further than the bar goes, unless its range, an estimate, is too
+    // short to show pos (characters wider than the ASCII ones).
+    if (x + charWidth <= most + shown) {
+        value = std::min(value, most);
+    }
+    MoveBar(bar, value, hScale_);
 }
 
 } // namespace sheafpad
